An animated busy bar stays cheap because a painter can ask BusyPlaces what moves and repaint just those rectangles. The tests do not hold that saving in place. The one exact rectangle they expect from BusyPlaces is the whole bar, and they always paint the whole bar, so oversized places or a wrong partial repaint could go unnoticed. Please pin down how large a single busy part's place is, plain and mirrored, that as many places as the limit allows stay separate, and that repainting the places alone matches a full paint, classic and themed.

The hot path here is the animation frame. While something is busy, a painter draws the bar again for each new BusyPhase, and BusyPlaces exists so that it can repaint only what moves. The painting code itself is in the library, so this test file cannot make it faster. What it can do is make sure the saving is real, and today it checks that poorly.

PaintBar always gives DrawProgress a canvas over the whole target and reads every pixel back. The loop over the phases 0, 20000 and 40000 therefore collects three full paints, and no partial repaint takes place there. In the test with four busy parts, the exact rectangle expected from BusyPlaces is Rect(0, 0, 200, 20), which is the whole bar. That is right for a limit of 3, but it says nothing about how tight a single place is. The comparison that follows the phase loop probably only asks that moved pixels lie inside some place, and oversized places satisfy that too.

Take part 1 busy on the flat bar of 200 by 20. Its place should run from 50 to 101, which is 51 by 20, or 1020 pixels out of 4000. If BusyPlaces returned the whole bar for it, every frame would cost nearly four times the area, and the check in the four-part test would still pass. With the new test, the same answer fails against Rect(50, 0, 101, 20). Mirrored along 200 pixels, the place becomes Rect(99, 0, 150, 20), and I expect that exactly as well, because a painter passes the same inputs to BusyPlaces as to the paint.

The limit has a similar gap. Four busy parts with a limit of 3 collapse into one rectangle, but nothing beside that call asks what happens when the count equals the limit. The header says that more than maxPlaces of them give one rectangle, so four places with a limit of 4 have to stay four. An implementation that collapses one place too early passes the present check, yet it would make the painter repaint the gaps between places for no reason. Asking for a size of 4 catches that.

Tight places are worth nothing if painting them alone gives a wrong picture. I want a helper that does what an animating painter does: it paints the whole bar with one set of inputs, then paints again with later inputs through a canvas clipped to each place in turn. The rectangle given to DrawProgress stays the whole bar, so the layout does not change and only the clip limits what reaches the target. The result has to equal a full paint with the later inputs, pixel for pixel.

I prefer this to measuring time. A timing check depends on the machine and the build, while the size of a rectangle and the equality of two pictures do not. Counting painted pixels through a canvas callback would be another way, but it would tie the tests to how many steps a paint takes, which is free to change.

The partial repaint belongs inside the existing phase loop, because the theme manifest is still set there. It is cleared right after the loop, so a themed repaint any later would be compared under other conditions. At phase 0 the repaint draws the same picture again, which is harmless; phases 20000 and 40000 do the real work. The mirrored case gets its own repaint at phase 32768 on the flat bar. To keep both helpers alike, the pixel read-back moves into a small function that they share, and PaintBar returns what it returns now.

The present checks all stay as they are. The exact numbers rest on the flat, borderless look of the fixture, so I do not expect exact rectangles from the themed bar in the phase loop; there the equality of pictures is enough. I also leave the vertical orientation out of these expectations, since its rounding along the bar would have to be checked first.

@@ -26,14 +26,32 @@
   TPixel At(std::int32_t x, std::int32_t y) const { return pixels[std::size_t(y) * std::size_t(width) + x]; }
 };
 
+Picture ReadPicture(const TPaintTarget& target, std::int32_t width, std::int32_t height) {
+  Picture picture{width, height, {}};
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) picture.pixels.push_back(target.surface.Pixel(x, y));
+  return picture;
+}
+
 Picture PaintBar(TkyProgressBar& bar, TkyResourceStateList* list, std::int32_t width, std::int32_t height,
                  const TkyPaintInputs& inputs = {}) {
   TPaintTarget target(width, height, RGBPixel(255, 0, 255));
   bar.DrawProgress(list, &target.canvas, Rect(0, 0, width, height), inputs);
-  Picture picture{width, height, {}};
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) picture.pixels.push_back(target.surface.Pixel(x, y));
-  return picture;
+  return ReadPicture(target, width, height);
+}
+
+// A frame as an animating painter makes it: the whole bar painted with `before`, then only
+// the places painted again with `after`.
+Picture RepaintPlaces(TkyProgressBar& bar, TkyResourceStateList* list, std::int32_t width,
+                      std::int32_t height, const std::vector<TRect>& places, const TkyPaintInputs& before,
+                      const TkyPaintInputs& after) {
+  TPaintTarget target(width, height, RGBPixel(255, 0, 255));
+  bar.DrawProgress(list, &target.canvas, Rect(0, 0, width, height), before);
+  for (const TRect& place : places) {
+    TCanvas clipped(&target.surface, TPoint{}, place);
+    bar.DrawProgress(list, &clipped, Rect(0, 0, width, height), after);
+  }
+  return ReadPicture(target, width, height);
 }
 
 // A flat classic bar whose process colour is kProcess, everything else black or white.
@@ -163,6 +181,9 @@
       TkyPaintInputs inputs;
       inputs.BusyPhase = phase;
       pictures.push_back(PaintBar(look, &list, 200, 20, inputs));
+      // The places alone, painted over the picture of phase 0, give the whole paint's picture.
+      EXPECT_EQ(RepaintPlaces(look, &list, 200, 20, places, {}, inputs).pixels, pictures.back().pixels)
+          << "at phase " << phase;
     }
     ThemeServices().SetManifest("");
     int moved = 0;
@@ -182,6 +203,7 @@
 
 TEST_F(BusyPartsTest, ManyBusyPlacesComeAsTheirBounds) {
   for (int i = 0; i < 4; ++i) list.SetBusy(list.Items(i), true);
+  EXPECT_EQ(bar.BusyPlaces(&list, Rect(0, 0, 200, 20), {}, 4).size(), 4u) << "as many as the limit stay apart";
   const std::vector<TRect> places = bar.BusyPlaces(&list, Rect(0, 0, 200, 20), {}, 3);
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0], Rect(0, 0, 200, 20));
@@ -189,6 +211,23 @@
   list.SetBusy(false);
   for (int i = 0; i < 4; ++i) list.SetBusy(list.Items(i), false);
   EXPECT_TRUE(bar.BusyPlaces(&list, Rect(0, 0, 200, 20)).empty());
+}
+
+// A frame of the animation costs what BusyPlaces names: the part's own place and no more.
+TEST_F(BusyPartsTest, ABusyPlaceIsNoLargerThanItsPart) {
+  list.SetBusy(list.Items(1), true);
+  const std::vector<TRect> places = bar.BusyPlaces(&list, Rect(0, 0, 200, 20));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0], Rect(50, 0, 101, 20));
+  TkyPaintInputs before;
+  before.Mirrored = true;
+  const std::vector<TRect> mirrored = bar.BusyPlaces(&list, Rect(0, 0, 200, 20), before);
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0], Rect(99, 0, 150, 20));
+  TkyPaintInputs after = before;
+  after.BusyPhase = 32768;
+  EXPECT_EQ(RepaintPlaces(bar, &list, 200, 20, mirrored, before, after).pixels,
+            PaintBar(bar, &list, 200, 20, after).pixels);
 }
 
 TEST_F(BusyPartsTest, AHandlerIsOfferedTheBusyPlaceAndMayPaintItItself) {
